The brute-force test of the layout search compares both queries with a plain walk over random children, but it lets all figures through and lists only one-pixel rectangles without containedOnly. A wrong answer that depends on a larger rectangle, on containedOnly or on a search that rejects or prunes some of the forty children would not show there. Please extend the comparison so that the point query and the listing are also checked with such a search, and the listing also with a rectangle large enough to hold whole children, with containedOnly on and off. The present comparisons must stay.

The loop in the brute-force test visits each position from -1 to 65 on both axes. It works out the expected figures from childFigures and then asks two questions: findDescendantAtExcluding at that point, and the listing for QRect(x, y, 1, 1). Both questions pass EVERYTHING, and the listing always passes false for containedOnly. So this is a thorough test of points, but only a narrow one of the listing.

The need follows from what the listing promises. Figure documents findFigures as appending the figures that intersect the rectangle, while with containedOnly a figure must lie in it as a whole. On a one-pixel rectangle, overlapping is the same as containing that pixel, so the loop never exercises a rectangle whose far edges matter separately from its origin. Containment is not compared with the walk at all. The search filter has the same gap: the comparison runs over forty random children, but never over a subset of them that a search leaves.

I keep the scene as it is and widen the questions. The children are random, overlapping and partly hidden already, which is what makes the comparison valuable, and a second test would have to build the same scene again. The expected list moves out of the loop into a helper, walkedChildren, which takes the rectangle, containedOnly and the search. Otherwise the conditions would stand in the loop once per kind of question. The expected hit is simply the last entry of the walked list for the one-pixel rectangle, or nullptr when that list is empty, which matches how the present loop overwrites expected with each later child.

The helper has to remain an independent answer, so it must not call isIntersecting or isContained on the figure, because the library probably relies on the same functions. I write the comparisons out on x, y, width and height, with ends that lie just past the last pixel, as the present conditions do. It looks at the immediate children only, which is enough here because the PlacedFigure children in this scene are given no children of their own.

The one-pixel case must keep its meaning. Take a child at QRect(10, 10, 5, 5) and the row y = 12. At x = 14 the present condition x >= b.x() + b.width() compares 14 with 15, so the child counts, and at x = 15 it does not. In the helper, the rectangle QRect(14, 12, 1, 1) gives 10 < 15 and 14 < 15, so the child overlaps, while for x = 15 the test 15 < 15 fails. The results are the same.

For the larger rectangle I use 20 by 15 pixels at each position. Widths and heights of the children come from random.bounded(1, 15), so they are at most 14, and any child fits inside such a rectangle. That matters for containedOnly, since a rectangle smaller than most children would give mostly empty lists on both sides. With the child at QRect(10, 10, 5, 5) and the rectangle QRect(0, 0, 20, 15), both ends on the y axis are 15, so the child is inside even though it touches the last row. If its height were 6, its end would be 16, so it would be listed with containedOnly false and left out with true. The present loop poses neither question.

For the search I choose figures by the index of their creation: children with i % 5 equal to 1 are rejected, and those with 3 are pruned. Out of forty that makes eight of each, and twenty-four that pass. I prefer this to drawing more random numbers, because the draws that build the scene stay in the same sequence and the number of filtered figures is certain. The index at which each child is inserted is still random, so the filtered ones are spread through the stack rather than sitting at one end.

For a child that has nothing below it, rejecting and pruning lead to the same result: it is skipped and the search goes on beneath it. This comparison therefore cannot tell the two apart, and it does not claim to. What it pins down is that both the point query and the listing honour the filter among many overlapping children, with the order from bottom to top preserved.

The cost is acceptable. There are 67 positions on each axis, so 4489 in total, with two searches at each and four queries per search: the hit, the one-pixel listing and two listings of the larger rectangle. That is roughly 36,000 queries, each compared with a walk over forty children, which should still be quick.

The comment at the top of the file describes this test as a check of both queries for random children, so it has to mention the filter and the larger rectangle too. EVERYTHING remains one of the two searches, so each comparison made today is still made at each position.

@@ -4,7 +4,9 @@
  * ancestor. findDescendantFigures must append matching figures from bottom to top, with
  * descendants ahead of their ancestors. ListSearch lets each test reject or prune chosen figures,
  * and EVERYTHING lets all of them through. The last test checks both queries against a brute-force
- * walk over childFigures for random, overlapping, partly hidden children.
+ * walk over childFigures for random, overlapping, partly hidden children. It does so with and
+ * without a search that leaves some of them out, and it lists a rectangle that can hold whole
+ * children as well as single pixels.
  */
 #include "layout_fixtures.h"
 
@@ -79,6 +81,29 @@
 {
     QList<Figure *> result;
     layout.findDescendantFigures(result, rect, search, containedOnly);
+    return result;
+}
+
+// The expected listing for a layout whose children have no children of their own. It looks at every
+// child from bottom to top and compares plain numbers, so it shares no geometry with the library.
+QList<Figure *> walkedChildren(Layout &layout, const QRect &rect, bool containedOnly,
+                               const ITreeSearch &search)
+{
+    // QRect(x,y,w,h) covers x..x+w-1, so each end lies just past the last pixel.
+    const QPoint rectEnd(rect.x() + rect.width(), rect.y() + rect.height());
+    QList<Figure *> result;
+    for (Figure *child : layout.childFigures()) {
+        if (!child->isVisible() || search.prune(child) || !search.accept(child))
+            continue;
+        const QRect b = child->getBounds();
+        const QPoint end(b.x() + b.width(), b.y() + b.height());
+        const bool overlaps = b.x() < rectEnd.x() && rect.x() < end.x() && b.y() < rectEnd.y() &&
+            rect.y() < end.y();
+        const bool inside = b.x() >= rect.x() && end.x() <= rectEnd.x() && b.y() >= rect.y() &&
+            end.y() <= rectEnd.y();
+        if (containedOnly ? inside : overlaps)
+            result.append(child);
+    }
     return result;
 }
 
@@ -364,33 +389,40 @@
     QRandomGenerator random(20);
     Scene<ProbeLayout> scene(QRect(0, 0, 60, 60));
     std::vector<std::unique_ptr<PlacedFigure>> children;
+    ListSearch filter;
+    const ListSearch *const searches[] = {&EVERYTHING, &filter};
     for (int i = 0; i < 40; ++i) {
         const QRect bounds(random.bounded(50), random.bounded(50), random.bounded(1, 15),
                            random.bounded(1, 15));
         children.push_back(std::make_unique<PlacedFigure>(bounds));
         children.back()->setVisible(random.bounded(4) != 0);
         scene.layout.add(children.back().get(), QVariant(), random.bounded(i + 1));
+        // The filter rejects eight of the forty children and prunes another eight.
+        if (i % 5 == 1)
+            filter.rejected.append(children.back().get());
+        else if (i % 5 == 3)
+            filter.pruned.append(children.back().get());
     }
 
     // The range starts one pixel before 0 and ends past 62, the farthest any child can reach, so
     // points outside every child are probed too.
     for (int y = -1; y < 66; ++y) {
         for (int x = -1; x < 66; ++x) {
-            Figure *expected = nullptr;
-            QList<Figure *> expectedList;
-            // Walking childFigures from bottom to top, the last visible child containing the point
-            // is the expected hit, and all such children in that order form the expected list.
-            for (Figure *child : scene.layout.childFigures()) {
-                const QRect b = child->getBounds();
-                // QRect(x,y,w,h) covers x..x+w-1, hence the half-open checks.
-                if (!child->isVisible() || x < b.x() || x >= b.x() + b.width() || y < b.y() ||
-                    y >= b.y() + b.height())
-                    continue;
-                expected = child;
-                expectedList.append(child);
+            const QRect pixel(x, y, 1, 1);
+            // Larger than any child, so that containedOnly has whole children to find.
+            const QRect wide(x, y, 20, 15);
+            for (const ListSearch *search : searches) {
+                // The last of the children under the point is the topmost, the expected hit.
+                const QList<Figure *> under =
+                    walkedChildren(scene.layout, pixel, false, *search);
+                Figure *expected = under.isEmpty() ? nullptr : under.last();
+                QCOMPARE(scene.layout.findDescendantAtExcluding(x, y, *search), expected);
+                QCOMPARE(descendants(scene.layout, pixel, false, *search), under);
+                for (const bool containedOnly : {false, true}) {
+                    QCOMPARE(descendants(scene.layout, wide, containedOnly, *search),
+                             walkedChildren(scene.layout, wide, containedOnly, *search));
+                }
             }
-            QCOMPARE(scene.layout.findDescendantAtExcluding(x, y, EVERYTHING), expected);
-            QCOMPARE(descendants(scene.layout, QRect(x, y, 1, 1), false), expectedList);
         }
     }
 }
